The input views' tests check the elevations of a scattered-point contour plot, but not those of a grid's contour plot. A regression in the node count, the positions, the value range or the way cells around missing elevations are joined would go unnoticed. The level edits are also checked only with automatic levels, and there the upper limit is not compared. Please cover the grid plot's elevations, with a full grid and with nodes that lack one. Also cover typed, partly filled, reversed and non-numeric level edits, and the upper limit of the automatic levels. The program itself must not change.

The header declares two loaders for input contour plots, loadGridElevations and loadScatElevations. The scattered one has a database test that compares its elevations, range and mesh. The grid one has none, and neither does countGridNodes. The grid path therefore rests on the refusal check alone, which takes a plain number and never reads a node.

The two loaders follow different rules, so the scattered test says little about the grid. Scattered points are joined by a Delaunay triangulation. Grid nodes are joined cell by cell: four present nodes give two triangles, three give one, and fewer give none. The purpose of the second rule is that a hole in the grid stays empty in the plot. That is the property I most want to pin down.

The levels have a similar gap. The scattered test calls chooseInputLevels with "Auto" ticked and empty edits, then compares zmin and zInterval but not zmax. An implementation that left zmax empty, or wrote it with the wrong number of decimals, would pass today. With the elevations 10 to 30 of that test, zmax has to read 30.00, and one more comparison next to the others is enough.

The branches with "Auto" off need a test of their own. They need no database, because chooseInputLevels takes a LevelBox and two doubles. I therefore make it a plain TEST beside the size limits, not a fixture test that copies the master database. All its cases use one range, 10 to 30, so that the differences come from the edits alone.

For the automatic case I fill the edits with values that must be ignored, including "abc" as the minimum. The documented result is that the edits are overwritten with 10.00, 30.00 and 2.00. For typed levels I choose 12, 21 and 4, which give 12, 16 and 20, because the next step, 24, lies beyond 21. I deliberately avoid a maximum that falls on a step, since rounding at the end of the range is a separate question that this case need not settle.

Three more inputs cover what is left of the contract. With only a minimum of 12, the empty edits have to be filled with 30.00 and 2.00, while the levels start at 12. With 21 as the minimum and 12 as the maximum, the automatic levels are kept, so I compare them with the levels of the automatic case and need not spell out what counts as a nice step. With "abc" and "Auto" off, plat::Error has to be thrown. The test names that class directly, so it should include platform/error.h itself.

For the grid I take three columns and two rows starting at (100, 200) with a step of 10. Different origins for X and Y matter here, because swapped coordinates then cannot pass. The elevations follow the scheme the table test already uses, 100 times the row plus the column, so the node in row 2, column 3 has 203 and must lie at (120, 210). A wrong pairing of value and position shows at once.

The contract gives no order for the grid's nodes, so the test should not demand one. I collect each node as elevation, X and Y, and sort before comparing. As the elevations are distinct, the sorted list is unambiguous. Reading the coordinates with at() also means that a coordinate vector shorter than the elevations ends in an exception, not in an undefined read.

A second grid in the same scenario, with sixteen nodes at elevation 999, guards the selection by grid. If either query went by scenario, the count would be 22 instead of 6 and the maximum 999 instead of 203. I use addGridWithExtent for both grids, so that the header rows carry the same extent as their nodes and the test does not depend on which of the two the loader reads.

The full grid has two cells with four nodes each, hence four triangles. I then remove elevations one after another. Without the node in column 1, row 1, the first cell keeps three nodes and the second four, which makes three triangles, and the minimum moves from 101 to 102. Without column 2, row 1 as well, the first cell has two nodes left and the second three, so one triangle remains and the minimum is 103.

The last step clears column 2, row 2, and it is the most telling one. The nodes with 103, 201 and 203 remain. They do not lie on one line, so a Delaunay triangulation would join them into a triangle across the hole. Cell by cell, no cell has three nodes left, so there must be no triangle. In each step the minimum also shows that a missing elevation is not read as 0, and countGridNodes must still answer 6, because it counts stored nodes with or without an elevation.

I do not check the loaded counter once elevations are missing. The header calls it the number of rows read, and for a grid it is probably open whether rows without an elevation are among them. On the full grid both readings give 6, so I compare it there only. The feedback argument stays null, as in the scattered test.

The table test already writes the numbered elevations and clears one node with SQL of its own. The new test needs both, the clearing three times, so repeating the statements would be awkward. I move them into two small fixture helpers, one that numbers the nodes of a grid and one that clears the node at a given column and row. The table test then calls them for the same grid and for the same node, column 2 in row 1, so its expected cell texts stay valid.

The alternative is to extend the table test with the contour checks, since it already has a grid with a missing node. I decide against it, because that test later cuts the grid's row count to 1 and sets the decimals to 9, which would tie the mesh expectations to an altered header. A separate test keeps each failure readable. The file's opening comment should mention the levels too, since they are now a subject of their own.

@@ -1,11 +1,16 @@
-// The input views' data: the elevation table in both orientations, the contour plots' size limits
-// and points, and the two measurement charts, read from a project database.
+// The input views' data: the elevation table in both orientations, the contour plots' size limits,
+// points and levels, and the two measurement charts, read from a project database.
 #include "scenarios/input_views_core.h"
 
 #include "platform/db/run_transaction.h"
+#include "platform/error.h"
 #include "tests/calc/final_run_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,37 @@
     }
 }
 
+// Every case has elevations from 10 to 30, so the results differ by the level edits alone.
+TEST(InputViews, ContourLevelsFollowTheEdits) {
+    // With "Auto" ticked the edits are overwritten, whatever they hold.
+    const kelb::LevelChoice automatic = iv::chooseInputLevels({true, "abc", "21", "4"}, 10.0, 30.0);
+    EXPECT_EQ(automatic.zmin, "10.00");
+    EXPECT_EQ(automatic.zmax, "30.00");
+    EXPECT_EQ(automatic.zInterval, "2.00");
+    // The step after 20 would be 24, beyond the typed maximum.
+    const kelb::LevelChoice typed = iv::chooseInputLevels({false, "12", "21", "4"}, 10.0, 30.0);
+    EXPECT_EQ(typed.levels, (std::vector<double>{12.0, 16.0, 20.0}));
+    // Empty edits are filled from the data, and the typed minimum still counts.
+    const kelb::LevelChoice partly = iv::chooseInputLevels({false, "12", {}, {}}, 10.0, 30.0);
+    EXPECT_EQ(partly.zmax, "30.00");
+    EXPECT_EQ(partly.zInterval, "2.00");
+    ASSERT_FALSE(partly.levels.empty());
+    EXPECT_EQ(partly.levels.front(), 12.0);
+    // A maximum below the minimum keeps the automatic levels.
+    const kelb::LevelChoice reversed = iv::chooseInputLevels({false, "21", "12", "4"}, 10.0, 30.0);
+    EXPECT_EQ(reversed.levels, automatic.levels);
+    EXPECT_THROW(iv::chooseInputLevels({false, "abc", {}, {}}, 10.0, 30.0), plat::Error);
+}
+
+// The points as (elevation, X, Y), sorted, since the order of a grid's nodes is not promised.
+std::vector<std::array<double, 3>> nodesByElevation(const kelb::ContourPoints& points) {
+    std::vector<std::array<double, 3>> nodes;
+    for (std::size_t i = 0; i < points.z.size(); ++i)
+        nodes.push_back({points.z[i], points.x.at(i), points.y.at(i)});
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
 class InputViewsDbTest : public kelb::test::FinalRunTest {
 protected:
     // The snapshot is opened anew for each call and ends when the call returns, so a later read
@@ -49,18 +85,28 @@
         plat::db::ReadSnapshot snapshot(db());
         return work(snapshot.transaction());
     }
+
+    // Each elevation spells out its node: row 2, column 3 gets 203. Swapped rows or columns
+    // therefore show up directly in the values.
+    void numberElevations(int gp) {
+        exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = 100 * GPD_ROW + GPD_COL where GPD_GP_ID = %1")
+                 .arg(gp));
+    }
+    // The node stays stored, without an elevation.
+    void clearElevation(int gp, int column, int row) {
+        exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = null where GPD_GP_ID = %1 and GPD_COL = %2 "
+                            "and GPD_ROW = %3")
+                 .arg(gp)
+                 .arg(column)
+                 .arg(row));
+    }
 };
 
 TEST_F(InputViewsDbTest, TheElevationTableInBothOrientations) {
     const int sc = addScenario("S1", 0, 0);
     const int gp = addGrid(sc, "G1", 3, 2, 0, 0, 10, 12.345, {{"GP_DECIMALS", 1}});
-    // The elevation spells out its node: row 2, column 3 gets 203. Swapped rows or columns
-    // therefore show up directly in the cell texts.
-    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = 100 * GPD_ROW + GPD_COL where GPD_GP_ID = %1")
-             .arg(gp));
-    exec(QStringLiteral("update GRID_POINT_DETAILS set GPD_Z = null where GPD_GP_ID = %1 and GPD_COL = 2 and "
-                        "GPD_ROW = 1")
-             .arg(gp));
+    numberElevations(gp);
+    clearElevation(gp, 2, 1);
     const iv::GridTable bottom = read([&](auto& t) { return iv::readGridTable(t, gp, true); });
     // Three columns and two rows plus the heading row and the number column: 4 x 3 = 12 cells. The
     // check stops the test before cells are read from a table of another size.
@@ -87,6 +133,54 @@
     EXPECT_EQ(rowOf(cut, 1), (QStringList{"1", "101.0000", "N", "103.0000"}));
 }
 
+TEST_F(InputViewsDbTest, GridElevationsAreJoinedCellByCell) {
+    const int sc = addScenario("S1", 0, 0);
+    const int gp = addGridWithExtent(sc, "G1", 3, 2, 100, 200, 10, 0);
+    // A second grid of the scenario must stay out of the count, the points and the range.
+    addGridWithExtent(sc, "G2", 4, 4, 0, 0, 10, 999);
+    numberElevations(gp);
+    const auto count = [&] { return read([&](auto& t) { return iv::countGridNodes(t, gp); }); };
+    const auto load = [&] { return read([&](auto& t) { return iv::loadGridElevations(t, gp, nullptr); }); };
+    EXPECT_EQ(count(), 6);
+    const kelb::ContourPoints full = load();
+    EXPECT_EQ(full.loaded, 6);
+    EXPECT_EQ(nodesByElevation(full), (std::vector<std::array<double, 3>>{{101, 100, 200},
+                                                                          {102, 110, 200},
+                                                                          {103, 120, 200},
+                                                                          {201, 100, 210},
+                                                                          {202, 110, 210},
+                                                                          {203, 120, 210}}));
+    EXPECT_EQ(full.minimum, 101.0);
+    EXPECT_EQ(full.maximum, 203.0);
+    // Two cells of four nodes, two triangles each.
+    EXPECT_EQ(full.mesh.triangles.size(), 4u);
+
+    // Each step clears one more node. A cell with three nodes left keeps one triangle, a cell with
+    // fewer none: after the last step a Delaunay triangulation would still join the three nodes.
+    struct Step {
+        int column, row;
+        std::vector<double> elevations;
+        std::size_t triangles;
+    } steps[] = {
+        {1, 1, {102, 103, 201, 202, 203}, 3},
+        {2, 1, {103, 201, 202, 203}, 1},
+        {2, 2, {103, 201, 203}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.elevations.size());
+        clearElevation(gp, s.column, s.row);
+        const kelb::ContourPoints points = load();
+        std::vector<double> z = points.z;
+        std::sort(z.begin(), z.end());
+        EXPECT_EQ(z, s.elevations);
+        EXPECT_EQ(points.minimum, s.elevations.front());
+        EXPECT_EQ(points.maximum, 203.0);
+        EXPECT_EQ(points.mesh.triangles.size(), s.triangles);
+        // The count takes the stored nodes, with or without an elevation.
+        EXPECT_EQ(count(), 6);
+    }
+}
+
 TEST_F(InputViewsDbTest, ScatteredElevationsLeaveMissingOnesOut) {
     const int sc = addScenario("S1", 0, 1);
     addPoint(sc, "A", 0, 0, 10.0, 1);
@@ -111,6 +205,7 @@
     // The automatic levels start at the lowest elevation, and the interval is a tenth of the
     // range: (30 - 10) / 10 = 2.00.
     EXPECT_EQ(levels.zmin, "10.00");
+    EXPECT_EQ(levels.zmax, "30.00");
     EXPECT_EQ(levels.zInterval, "2.00");
 }
 
